The mouse test for rows that act on the press uses the right button only, so its release check cannot notice a left click that acts twice. It should cover both buttons, and show that the keys continue from the pressed row, so that a doubled mark is caught.

The last block of TheMouseCallsTheSameActions sets onPress, presses the right button on row 1, column 0, and then releases it. After the release it expects w.acted to hold one entry, which should prove that the release adds no second action. With the right button that check proves very little, because Qt's item views emit clicked on release for the left button only. If actOnRows called the click action from both pressed and clicked, a left click would mark the row and mark it again, yet this test would still pass.

RowActions says that with onPress the click acts as the mouse goes down, with any button. I therefore run the same steps for Qt::LeftButton and Qt::RightButton, with a fresh RowWindow for each, so that no recorded action or current row carries over. Replacing the right button with the left one would be shorter, but it would lose the check that the right button marks at all. A SCOPED_TRACE names the button when an expectation fails.

The comment beside the currentRow check says that the keys go on from the row pressed, but no key is pressed there. I keep that check and follow it with Down and Space through w.keys. The press leaves the current cell at 1:0, so Down moves to 2:0 and Space should act there. Comparing the whole list also confirms that Down, being only a walk, records nothing.

Take an implementation that wrongly acts on both the press and the release of the left button. The present lines see only "click 1:0" from the right press and pass. The new lines find "click 1:0" twice after the left release, so the size is 2 instead of 1 and the test fails. With the behaviour that RowActions describes, each button gives "click 1:0" on the press, nothing more on the release, and "click 2:0" after the two keys. The comment above the test mentions only the right button, so it has to change as well.

@@ -103,7 +103,8 @@
 }
 
 // The mouse reaches the same actions: a click once (on the press where told), a double click once
-// more, and a press with the right button marks as the old grids did.
+// more. Where told, a press with either button marks once, as the old grids did (its release adds
+// nothing), and the keys go on from the row pressed.
 TEST(RowKeys, TheMouseCallsTheSameActions)
 {
     {
@@ -114,13 +115,17 @@
         test::doubleClickRow(w.list, 3, 1);
         EXPECT_EQ(w.acted, (QStringList{"click 3:1", "double 3:1"}));
     }
-    {
+    // The left button as well: only its release is a click to Qt, which must not act again.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(button == Qt::LeftButton ? "left button" : "right button");
         RowWindow w({.onPress = true}, true, false);
         const QPoint at = test::rowPoint(w.list, 1, 0);
-        QTest::mousePress(w.list->viewport(), Qt::RightButton, {}, at);
+        QTest::mousePress(w.list->viewport(), button, {}, at);
         EXPECT_EQ(w.acted, QStringList{"click 1:0"});
-        QTest::mouseRelease(w.list->viewport(), Qt::RightButton, {}, at);
+        QTest::mouseRelease(w.list->viewport(), button, {}, at);
         EXPECT_EQ(w.acted.size(), 1);
         EXPECT_EQ(w.list->currentRow(), 1); // the keys go on from the row pressed
+        w.keys({Qt::Key_Down, Qt::Key_Space});
+        EXPECT_EQ(w.acted, (QStringList{"click 1:0", "click 2:0"}));
     }
 }
